When the serial file exists but cannot be opened or read to its end, `saveSerial` treats it as having no more entries and still replaces it. The serials of the other update sources are lost, although the call reports success. A save should fail in that case and leave the file as it is. A missing file must still count as empty, and `loadSerial` should answer as it does today.

`readSerials` returns a plain vector, so its callers cannot tell an empty file from one that could not be read. If the `std::ifstream` does not open, the `std::getline` loop never runs and the vector comes back empty. If a read error occurs halfway, the loop ends just as it does at the end of the file, and the vector holds only the first lines. For `loadSerial` this is harmless, because its declaration says that an unreadable file gives 0. `saveSerial`, however, builds the new content from that vector plus the new entry, and its declaration says that it replaces the file whole. A failed read therefore becomes a permanent loss of every entry that was not read.

Suppose the file holds `1718000000 alpha/linux` and `1718000500 beta/windows`, and the open fails because another process has the file locked for a moment. A call that saves 1718000900 for `alpha/linux` currently ends up with one entry, the new one. If the replacement then succeeds, `loadSerial` gives 0 for `beta/windows` from then on. With the new lines the same call returns false before anything is written, and once the lock is gone `loadSerial` still gives 1718000500 for `beta/windows`. The updater calls `saveSerial` when the stamp's serial is above what `loadSerial` returned, so an unreadable file, which loads as 0, leads straight into this case.

The cause is the missing result, so I let `readSerials` return a bool and fill a vector passed by reference, the same shape as `parseSerial` and `takeLine`. When the stream does not open, `fs::status` decides: `not_found` means that there is no file yet, which is success with no entries, and any other answer is a failure. After the loop, `in.bad()` separates a real read error from the normal end of the file. Calling `fs::exists` in `saveSerial` before reading would be shorter, but it would miss the read that breaks off halfway. Lines that do not parse are still skipped and do not count as a failure, so a file with a damaged line can still be saved.

The visible difference for callers is that `saveSerial` now returns false for a file that exists but is unreadable. If the file stays unreadable, each save fails until someone repairs it, which I prefer to discarding its content silently. The updater ignores the result, so a check should carry on, and a later check can probably store the serial. `loadSerial` deliberately ignores the new result and uses whatever was read, so its answers do not change.

A test should store two sources, take away read permission from the file, and expect `saveSerial` to return false. After the permission is restored, both old serials must still load. Such a test has to be skipped where permissions do not bind the user, for example as root. The first save into a folder that does not exist yet must keep succeeding.

@@ -69,9 +69,16 @@
     std::string source;
 };
 
-std::vector<SerialLine> readSerials(const fs::path& file) {
-    std::vector<SerialLine> lines;
+// Clears lines, then reads the serial file into it; lines of another form are
+// skipped. No file yet counts as an empty one. False when the file is there
+// but cannot be read to its end: `lines` then holds what came before the failure.
+bool readSerials(const fs::path& file, std::vector<SerialLine>& lines) {
+    lines.clear();
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        return fs::status(file, error).type() == fs::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // edited by hand on Windows
@@ -81,7 +88,7 @@
         entry.source = line.substr(space + 1);
         if (!entry.source.empty()) lines.push_back(std::move(entry));
     }
-    return lines;
+    return !in.bad();  // the end of the file sets only eofbit and failbit
 }
 
 }  // namespace
@@ -123,15 +130,21 @@
 
 std::uint64_t loadSerial(const fs::path& file, const std::string& source) {
     std::uint64_t highest = 0;
-    for (const SerialLine& line : readSerials(file))
+    std::vector<SerialLine> lines;
+    readSerials(file, lines);  // what cannot be read counts as not kept
+    for (const SerialLine& line : lines)
         if (line.source == source && line.serial > highest) highest = line.serial;
     return highest;
 }
 
 bool saveSerial(const fs::path& file, const std::string& source, std::uint64_t serial) {
     if (source.empty() || source.find('\n') != std::string::npos) return false;
+    // An unreadable file is left alone: replacing it would drop the serials of
+    // the other sources.
+    std::vector<SerialLine> kept;
+    if (!readSerials(file, kept)) return false;
     std::vector<SerialLine> lines;
-    for (SerialLine& line : readSerials(file))
+    for (SerialLine& line : kept)
         if (line.source != source) lines.push_back(std::move(line));
     lines.push_back({serial, source});  // the newest last; the oldest sources go first
     if (lines.size() > MAX_SOURCES) lines.erase(lines.begin(), lines.end() - MAX_SOURCES);
